Case-insensitive search fails without any sign once a text passes INT32_MAX bytes. `find` reports no match in such a haystack even when the needle is plainly there, `fold` returns the text unfolded, and `needle` keeps the first INT32_MAX bytes and drops the rest. A user cannot tell this from a real "not found". Texts of that size should be folded and searched like shorter ones, with the same matching rules and positions. When a haystack has to be folded for the search, the working memory should not grow with the haystack, because such a search is impractical otherwise.

The cause is that offsets are held in `int32_t`, because `U8_NEXT` is used directly on whole texts with a 32-bit index and length. The public functions protect themselves from overflow with size checks, and each check picks a quiet wrong answer. `find` returns an empty `Match` when `haystack.size() > INT32_MAX`, `fold` returns a copy of its input, and `needle` takes `substr(0, INT32_MAX)`.

For a concrete case, take a haystack of 2147483648 bytes that ends in "ERROR", and the needle "error". INT32_MAX is 2147483647, so today the guard in `find` fires and the result has `found` false before any byte is looked at. With the guard reduced to `needle.broken_`, the search goes ahead and can report the start 2147483643 with length 5. Likewise, `fold` on a text of that size gives back "ERROR" in upper case at the end today, and lower case afterwards.

Removing the guards alone would be worse than leaving them. `foldText`, `endsBeforeMark` and `foldsToNeedlesBytes` all cast a size or a position to `int32_t`, so a length of 2147483648 would turn negative. The loop in `foldText` would then not run at all, and the pointer arithmetic in the other two would go wrong. The decoding has to be made safe first, and only then can the guards go.

I want a single place that decodes one character at a `std::size_t` position. ICU documents its macro in terms of 32-bit indices, so I prefer not to hand it a `std::size_t` and rely on how the macro happens to expand. A UTF-8 character has at most `U8_MAX_LENGTH` bytes, so a helper can give `U8_NEXT` a view of at most that many bytes, starting at the position, with a local `int32_t` index. The result is the same as decoding in the whole text: a well-formed character fits in the view, and a sequence cut off by the end of the text is still cut off there. Every place that walks over text then goes through this helper, including the loop that chooses the needle's `keys_`.

The second problem is memory. `findFolded` folds the whole haystack before it searches, and `foldText` sizes its output to three times the input plus 16, with one 32-bit entry in `from` per output byte. For a haystack of 1000000 bytes that is 3000016 bytes of folded text and 12000064 bytes of places, held in `thread_local` buffers that keep their capacity after the call. For a text beyond INT32_MAX bytes the same approach needs more than 30 GB, so lifting the limit without changing this would only replace a wrong answer with an allocation failure.

I therefore fold the haystack in pieces inside `findFolded`. To support that, `foldText` takes a limit: it folds the characters that start within the first `limit` bytes and returns the place where it stopped. A character that starts just before the limit is decoded from the full view, so a piece always ends at a character's edge and I never have to work out where a cut would be safe. The existing 16 spare bytes still cover that last character: the bytes before it account for at most 3 * (limit - 1) bytes of output, and one folding is at most three times a four-byte character.

The delicate part is a match that lies across two pieces. Within a folded piece `f`, every start `k` up to `f.size() - n.size()` has the needle's whole length available, so the piece decides it. Starts after that are still open. The next piece therefore begins at the character that holds the first open position, or at the end of the piece when there is none, as happens with a needle of one folded byte. If the open position falls inside one character's folding, `from` leads back to that character's start, and looking at that character again does no harm because a start already refused is refused again.

This needs a guarantee that the search always moves forward. A character takes at most four bytes and folds to at least one, and a broken byte gives one byte, so a piece folds to at least a quarter of its length. With a piece of `kPieceBytes` plus four times the folded needle, `f` holds at least the needle's size plus 4096 bytes. The subtraction then cannot wrap, and the first open position lies well beyond the first character, whose folding is far shorter than that.

Here is a boundary example. The needle "Über" folds to "über", five bytes, so a piece covers 16384 + 20 = 16404 bytes. Let the haystack be 16402 times "x" followed by "ÜBER". The first piece takes the x's and "Ü", folds to 16404 bytes and finds nothing. The first open position is 16400, so the second piece starts there, folds "xxÜBER" to "xxüber", finds the needle at 2, and the result is start 16402 and length 5. Today the whole text is folded at once, and that gives the same start and length.

The rules about edges have to survive the split as well. A match that ends exactly at the end of a piece ends at a character's edge, but a combining mark may follow in the bytes not yet folded. I therefore pass `endsBeforeMark` the rest of the haystack and not the piece, so "é" written as an "e" with U+0301 is treated the same wherever the piece happens to end. The order of results is kept too: pieces are searched from left to right, and no open start lies before one that was already decided, so the first match is still the one returned.

I change the element type of `from` from `std::uint32_t` to `std::size_t`. The places are now relative to a piece, so 32 bits would nearly always do, but a piece grows with the needle and a very long needle could exceed that range. With an ordinary needle the cost is small: for the five-byte example the folded buffer is 49228 bytes and `from` is 393824 bytes on a 64-bit system, however long the haystack is.

The cut in `needle` has to go together with the guard in `find`. As long as longer haystacks were refused, a shortened needle was mostly harmless. Once they are searched, a shortened needle would match wherever its beginning stands and report a length that does not cover what was asked for. A needle of that size remains slow to prepare when it holds characters outside ASCII, because the folder's entries are gone through for each such character. That is a cost, not a wrong result, and I leave it alone.

`fold` still folds in one go, with the limit set to the whole text, because its result is proportional to the input anyway. It does need up to three times the input while it works, as it does today for shorter texts. Folding into pieces and appending them would lower that peak, but it adds a copy for every ordinary short text, and I do not think that is a good trade here.

The browser's find and the benchmark build a folder and a needle through the same functions, and neither has to change, since signatures and results for ordinary texts stay as they are. Tests can pin down the piece handling cheaply, without huge texts: slide a non-ASCII needle through offsets around 16 KiB and check start and length each time, then repeat with "ß" and with a letter followed by a combining mark at the boundary. A haystack of just over INT32_MAX bytes with an ASCII needle at its end would cover the original fault, but it needs over 2 GB of memory, so it probably belongs behind an opt-in.

@@ -24,6 +24,23 @@
 
 const std::uint8_t* bytesOf(std::string_view s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// How much of a haystack is folded at a time, in bytes (and four times the needle more).
+constexpr std::size_t kPieceBytes = std::size_t{1} << 14;
+
+// The character of `s` that starts at `i`, which is moved past it; negative for a broken
+// sequence. ICU counts in int32_t, so it is shown no more bytes than one character can have, and
+// the text may be of any size.
+UChar32 nextCharacter(std::string_view s, std::size_t& i) {
+    const std::uint8_t* at = bytesOf(s) + i;
+    const auto length =
+        static_cast<int32_t>(std::min(s.size() - i, std::size_t{U8_MAX_LENGTH}));
+    int32_t n = 0;
+    UChar32 c = 0;
+    U8_NEXT(at, n, length, c);
+    i += static_cast<std::size_t>(n);
+    return c;
 }
 
 // The full folding of one character by ICU, in UTF-8.
@@ -148,69 +165,62 @@
 
 namespace {
 
-// Folds `utf8` into `out` by `fold` (which writes one character's folding and returns its
-// length); a byte of a broken sequence becomes `broken`, or stays as it is when `broken` is 0.
-// `from`, if given, receives for every byte put out the place in `utf8` of the character it
-// comes from (each broken byte a character of its own). Every character's folding is at most
-// three times as long as the character.
+// Folds the characters of `utf8` that start in its first `limit` bytes into `out` by `fold`
+// (which writes one character's folding and returns its length), and returns the place in `utf8`
+// after the last of them; a byte of a broken sequence becomes `broken`, or stays as it is when
+// `broken` is 0. `from`, if given, receives for every byte put out the place in `utf8` of the
+// character it comes from (each broken byte a character of its own). Every character's folding
+// is at most three times as long as the character.
 template <typename Fold>
-void foldText(std::string_view utf8, std::string& out, std::vector<std::uint32_t>* from,
-              char broken, const std::array<unsigned char, 128>& ascii, const Fold& fold) {
+std::size_t foldText(std::string_view utf8, std::size_t limit, std::string& out,
+                     std::vector<std::size_t>* from, char broken,
+                     const std::array<unsigned char, 128>& ascii, const Fold& fold) {
     const std::uint8_t* s = bytesOf(utf8);
-    const auto length = static_cast<int32_t>(utf8.size());
-    out.resize(3 * utf8.size() + 16);
+    limit = std::min(limit, utf8.size());
+    out.resize(3 * limit + 16);  // the 16 also for a last character that reaches past the limit
     if (from) from->resize(out.size());
     char* o = out.data();
-    std::uint32_t* f = from ? from->data() : nullptr;
+    std::size_t* f = from ? from->data() : nullptr;
     std::size_t w = 0;
-    for (int32_t i = 0; i < length;) {
+    std::size_t i = 0;
+    while (i < limit) {
         if (s[i] < 0x80 && ascii[s[i]] != kNoAscii) {  // most characters, and quickly
             o[w] = static_cast<char>(ascii[s[i]]);
-            if (f) f[w] = static_cast<std::uint32_t>(i);
+            if (f) f[w] = i;
             ++w;
             ++i;
             continue;
         }
-        const int32_t start = i;
+        const std::size_t start = i;
         std::size_t n = 0;
-        UChar32 c = s[i];
-        if (c < 0x80) {
-            ++i;
-        } else {
-            U8_NEXT(s, i, length, c);
-        }
+        const UChar32 c = nextCharacter(utf8, i);
         if (c >= 0) {
             n = fold(static_cast<char32_t>(c), o + w);
         } else {
-            for (int32_t k = start; k < i; ++k) o[w + n++] = broken != 0 ? broken : s[k];
+            for (std::size_t k = start; k < i; ++k) o[w + n++] = broken != 0 ? broken : s[k];
         }
         if (f) {
-            if (c >= 0) {
-                for (std::size_t k = 0; k < n; ++k) f[w + k] = static_cast<std::uint32_t>(start);
-            } else {
-                for (std::size_t k = 0; k < n; ++k)
-                    f[w + k] = static_cast<std::uint32_t>(start + k);
-            }
+            for (std::size_t k = 0; k < n; ++k) f[w + k] = c >= 0 ? start : start + k;
         }
         w += n;
     }
     out.resize(w);
     if (from) from->resize(w);
+    return i;
 }
 
 }  // namespace
 
 std::string CaseFolder::fold(std::string_view utf8) const {
     std::string out;
-    if (utf8.size() > INT32_MAX) return std::string(utf8);
-    foldText(utf8, out, nullptr, 0, ascii_, [this](char32_t c, char* o) { return foldOne(c, o); });
+    foldText(utf8, utf8.size(), out, nullptr, 0, ascii_,
+             [this](char32_t c, char* o) { return foldOne(c, o); });
     return out;
 }
 
 CaseFolder::Needle CaseFolder::needle(std::string_view utf8) const {
     Needle n;
-    if (utf8.size() > INT32_MAX) utf8 = utf8.substr(0, INT32_MAX);
-    foldText(utf8, n.folded_, nullptr, kBrokenInNeedle, ascii_,
+    foldText(utf8, utf8.size(), n.folded_, nullptr, kBrokenInNeedle, ascii_,
              [this](char32_t c, char* o) { return foldOne(c, o); });
     n.broken_ = n.folded_.find(kBrokenInNeedle) != std::string::npos;
     for (char b : n.folded_) {
@@ -260,15 +270,11 @@
         // Of the needle's characters of the basic plane outside ASCII, the one the fewest
         // characters fold to (or to a text holding it): a haystack without any of them cannot
         // match, which is asked before the haystack is folded.
-        const std::uint8_t* s = bytesOf(n.folded_);
-        const auto length = static_cast<int32_t>(n.folded_.size());
-        for (int32_t i = 0; i < length;) {
-            const int32_t start = i;
-            UChar32 c = 0;
-            U8_NEXT(s, i, length, c);
+        for (std::size_t i = 0; i < n.folded_.size();) {
+            const std::size_t start = i;
+            const UChar32 c = nextCharacter(n.folded_, i);
             if (c < 0x80 || c >= 0x10000) continue;
-            const std::string_view self(n.folded_.data() + start,
-                                        static_cast<std::size_t>(i - start));
+            const std::string_view self(n.folded_.data() + start, i - start);
             std::vector<std::string> keys{std::string(self)};
             for (std::size_t e = 0; e < entries_.size(); ++e) {
                 const std::uint16_t at = entries_[e];
@@ -292,26 +298,21 @@
 }
 bool CaseFolder::endsBeforeMark(std::string_view haystack, std::size_t end) const {
     if (end >= haystack.size() || static_cast<unsigned char>(haystack[end]) < 0x80) return false;
-    auto i = static_cast<int32_t>(end);
-    UChar32 c = 0;
-    U8_NEXT(bytesOf(haystack), i, static_cast<int32_t>(haystack.size()), c);
+    const UChar32 c = nextCharacter(haystack, end);
     return c >= 0 && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
 }
 
 bool CaseFolder::foldsToNeedlesBytes(std::string_view haystack, const Needle& needle) const {
     const std::uint8_t* s = bytesOf(haystack);
-    const auto length = static_cast<int32_t>(haystack.size());
+    const std::size_t length = haystack.size();
     // Such a character starts with one of the needle's first bytes, which no byte inside a
     // character is: each is looked for where it stands.
     for (const unsigned char lead : needle.leads_) {
-        for (const void* p = std::memchr(s, lead, haystack.size()); p != nullptr;) {
-            const auto at = static_cast<int32_t>(static_cast<const std::uint8_t*>(p) - s);
-            int32_t i = at;
-            UChar32 c = 0;
-            U8_NEXT(s, i, length, c);
-            p = at + 1 < length
-                    ? std::memchr(s + at + 1, lead, static_cast<std::size_t>(length - at - 1))
-                    : nullptr;
+        for (const void* p = std::memchr(s, lead, length); p != nullptr;) {
+            const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(p) - s);
+            std::size_t i = at;
+            const UChar32 c = nextCharacter(haystack, i);
+            p = at + 1 < length ? std::memchr(s + at + 1, lead, length - at - 1) : nullptr;
             if (c < 0) continue;
             if (c >= 0x10000) {
                 if (beyondToAscii_) return true;
@@ -382,25 +383,38 @@
         if (std::none_of(needle.keys_.begin(), needle.keys_.end(), holds)) return {};
     }
     thread_local std::string folded;
-    thread_local std::vector<std::uint32_t> from;  // for each folded byte, its character's start
-    foldText(haystack, folded, &from, kBrokenInHaystack, ascii_,
-             [this](char32_t c, char* o) { return foldOne(c, o); });
-    const std::string_view f(folded);
+    thread_local std::vector<std::size_t> from;  // for each folded byte, its character's start
     const std::string_view n(needle.folded_);
-    for (std::size_t k = f.find(n); k != std::string_view::npos; k = f.find(n, k + 1)) {
-        if (k > 0 && from[k] == from[k - 1]) continue;  // starts inside one character's folding
-        const std::size_t e = k + n.size();
-        if (e < f.size() && from[e] == from[e - 1]) continue;  // ends inside one
-        const std::size_t end = e == f.size() ? haystack.size() : from[e];
-        if (endsBeforeMark(haystack, end)) continue;
-        return {from[k], end - from[k], true};
+    // The haystack is folded piece by piece, so that the memory taken does not grow with it. A
+    // character has at most four bytes and folds to at least one: a piece that is not the last
+    // folds to more than the needle's length, by a quarter of kPieceBytes or more.
+    const std::size_t piece = kPieceBytes + 4 * n.size();
+    for (std::size_t begin = 0; begin < haystack.size();) {
+        const std::string_view rest = haystack.substr(begin);
+        const std::size_t stop =
+            foldText(rest, piece, folded, &from, kBrokenInHaystack, ascii_,
+                     [this](char32_t c, char* o) { return foldOne(c, o); });
+        const std::string_view f(folded);
+        for (std::size_t k = f.find(n); k != std::string_view::npos; k = f.find(n, k + 1)) {
+            if (k > 0 && from[k] == from[k - 1]) continue;  // starts inside one character's folding
+            const std::size_t e = k + n.size();
+            if (e < f.size() && from[e] == from[e - 1]) continue;  // ends inside one
+            const std::size_t end = e == f.size() ? stop : from[e];
+            if (endsBeforeMark(rest, end)) continue;  // a mark may stand after the piece
+            return {begin + from[k], end - from[k], true};
+        }
+        if (stop == rest.size()) break;
+        // The first place from which the needle would reach past this piece: the next piece
+        // starts with the character there.
+        const std::size_t open = f.size() - n.size() + 1;
+        begin += open < f.size() ? from[open] : stop;
     }
     return {};
 }
 
 CaseFolder::Match CaseFolder::find(std::string_view haystack, const Needle& needle) const {
     if (needle.folded_.empty()) return {0, 0, true};
-    if (needle.broken_ || haystack.size() > INT32_MAX) return {};
+    if (needle.broken_) return {};
     if (needle.ascii_ && !foldsToNeedlesBytes(haystack, needle)) return findAscii(haystack, needle);
     return findFolded(haystack, needle);
 }
